The echo check on the guest's 16550 and FTDI ports sends nothing but the bytes 01 02 03, and it only counts what comes back. A driver setting that swallows or rewrites a control character on the way in would pass it. Add a case for both ports that shows all 256 byte values reaching the device and coming back into the log unchanged and in order.

The echo case ends in `checkRepliesFollowRequests()`, which sends `010203` a hundred times, waits until 300 bytes are logged as received, and then compares running totals of received and sent bytes. That suits its purpose, which is ordering, but it says nothing about content. The bytes 01, 02 and 03 include no XON, XOFF, carriage return, zero or 0xff, and the totals would not change if a byte were replaced by another. A serial line used for binary protocols has to carry every value, and the place where that can go wrong is the tty layer and the driver, which is what this guest exists to exercise.

I add a separate case with a row for `ttyS1` and a row for `ttyUSB0`. Sending richer data from `checkRepliesFollowRequests()` would be the other route, but that helper lives in the shared rig and is about order, so a content failure there would be harder to read. The new case sets 38400 baud, 8 data bits, 1 stop bit and no parity explicitly, because the result only makes sense with eight data bits and should not lean on whatever the window preselects. It sends the values 0x00 to 0xff as one message, in hex, the form in which the window takes and logs bytes.

The case checks the two directions in turn. First it waits until the host's record of what the device received ends with the 256 bytes, then it waits until the log shows the same bytes as replies. If the first check fails, the loss is on the way out; if only the second fails, it is on the way in. I compare the end of the record and not the whole of it, because whether the `echo` command always starts a fresh record is for the host's side to decide, and this case has no need to depend on it.

The reply probably arrives in several reads, since 256 bytes are more than a UART FIFO holds, and each read may get a log line of its own. A small helper, `replies()`, therefore takes the `[recieve]` lines in order, cuts off everything up to the bracket, and joins the hex. How the driver splits the reply then has no influence on the result, while a missing, altered, extra or reordered byte does.

Two examples show the difference. If input translation turned 0x0d into 0x0a, today's check would still count 300 bytes and pass, because it never sends 0x0d; the new comparison would find `0a` where `0d` belongs, although the length is still 512 hex digits. If software flow control were left on, 0x11 and 0x13 would be consumed on input, and the joined hex would lack `11` and `13`. With a raw line, the joined text equals `bytes.toHex()` exactly, which is what the test pins down for both drivers.

@@ -91,6 +91,15 @@
         return fd >= 0 && ::close(fd) == 0;
     };
     return QTest::qWaitFor(opens, 10000);
+}
+
+// The bytes the log shows as received, in hex, however many reads they came in.
+QString replies(const TerminalRig &rig)
+{
+    QString hex;
+    for (const QString &line : rig.logLines().filter(" [recieve] "))
+        hex += line.section("] ", 1);
+    return hex;
 }
 
 double cpuSeconds()
@@ -199,6 +208,30 @@
         choose(rig, port);
         QVERIFY(rig.toggle());
         rig.checkRepliesFollowRequests();
+    }
+
+    void everyByteValueComesBack_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("16550") << "ttyS1";
+        QTest::newRow("FTDI") << "ttyUSB0";
+    }
+    // Out and back in unchanged, also those a terminal line may take for itself: flow control,
+    // line ends, zero and 0xff.
+    void everyByteValueComesBack()
+    {
+        QFETCH(QString, port);
+        QVERIFY(host.tell(port.toLatin1() + " echo"));
+        TerminalRig rig;
+        choose(rig, port, {"38400", "8", "1", "NoParity"});
+        QVERIFY(rig.toggle());
+        QByteArray bytes(256, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i);
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        rig.send(hex);
+        QTRY_VERIFY(host.read(port + ".rx").endsWith(bytes));
+        QTRY_COMPARE(replies(rig), hex);
     }
 
     void drainOnClose_data()
